The crafted images in the findings tests are compared only with their expected texts. Nothing holds them against `moduleInfo` or the per-block problems, and neither crafted images nor samples cover the visitors, `checkImage`, `imageFindings()` or the findings of a single block. A command using one of those could contradict the list unnoticed.

Every way of asking should agree on crafted images and samples. Undamaged crafted images should also go through header bit flips and cuts. The table should prove that each finding kind occurs, and gain boundary cases for size words, sums, end blocks and counts.

The crafted table is the best description of what the walk can meet, but it is locked inside the body of `AtTheirPlaces`. Its images go through `findingsOf`, which turns the findings into texts, and the texts are compared with the expected ones. That pins the wording and the order of the findings, but it says nothing about the other operations that answer the same question.

`expectAgreement` is where those operations are meant to be held against each other. Today it compares `problems()` with the damage in `findings()`, with `problems(block)` collected over the blocks, and with the problems in `moduleInfo`. `ModuleImage` also offers `visitFindings`, `visitProblems`, `findings(block)` and `imageFindings()`, and `checkImage` is a free function that answers with the damage. None of these five is called there, so a mistake in one of them would pass.

The two gaps belong together. If I only widen `expectAgreement`, the samples profit, but they are sound images, and each of their variants has one flipped bit or one cut. The crafted table holds erased data, blocks behind the end, counts beyond the capacity and several kinds of damage in one image. So I want the table to be available to more than one test, and the helper to ask every question.

I turn the table into a function, `craftedImages()`, that returns a vector of `Case`. The alternative is to call `expectAgreement` in the loop of `AtTheirPlaces`. That would mix two concerns in one test, and the flips and cuts would need the same data again. With a function, the rows stay as they are and each test states one thing.

For the visitors I use a small template, `collected`, which takes a pointer to the visiting member function and returns what it hands out. `visitFindings` has to give the same list as `findings()`, and `visitProblems` the same as `problems()`. `checkImage` walks the bytes on its own, so its result is compared with the damage as well. `ImageFinding` has an equality operator over all its members, so offset, identifier and text all count.

The split between block and image needs one exception. A block by itself cannot tell whether its identifier is repeated, and the interface says that `findings(block)` leaves this out. I therefore drop `RepeatedIdentifier` from the full list before I divide it. A finding with an identifier must come from a block, and one without must come from `imageFindings()`. I also drop that kind from the result of `imageFindings()`, because the interface does not say clearly whether it would appear there, and this test should not decide it.

A concrete input is an image of nothing but `endBlock`. Under the present lines its only finding is compared as the text "0 note: no block ahead of the end block", and nothing else is asked. Under the new lines `imageFindings()` must hold that one note, the findings collected from the single block must be empty, and `checkImage` must return nothing, because a note is no damage.

The flip loop and the choice of cut lengths are now bodies of `TEST_P` tests, so only the samples can use them. I make them free functions, `expectAgreementUnderFlips` and `cutsOf`, and keep their logic. The flip function returns the two counts, so the sample test still compares `unseen` and `noted` with its parameters. The failure message gains the name of the image, since an offset and a bit number alone no longer identify it.

I flip and cut only those crafted images for which `checkImage` finds no damage. The samples also start undamaged, so this keeps the rule of one fault at a time. Two faults at once raise questions about how much of a record may still be believed, and that deserves its own expectations rather than a by-product here. The damaged images still go through `expectAgreement` as they stand. For the cuts of crafted images I demand agreement but not a finding: cutting erased space behind an end block can leave a perfectly sound image. The samples keep their stricter check.

The table also lacks some boundaries. For an identifier without a class, the neighbouring case has size 8 and a wrong sum. I add the sizes 1 and 7, the two ends of the range below the header, and size 10 with only 8 bytes of data, which is one word too many. I also add a block of a known class that has the right size and a wrong sum, once alone and once followed by a sound block of the same identifier. A further image has damage in two different blocks, so that a finding in the first does not hide the second.

The counts show the boundary best. The present cases report 8 of 7 rows in a block of 7012 bytes, but a count equal to the capacity is not tried beside them. Twelve bytes of header and count and seven rows of 1000 bytes make 7012, so 13012 bytes hold 13 rows. With the count 13 in the larger size I expect no finding. With 14 I expect "0 12095 note: count beyond the capacity (count 14 of 13)". A comparison that is off by one, or that takes the capacity from the wrong size, would fail one of these cases.

Around the end block I add three small cases: one whose data word is 0x1234, one with nothing but erased space behind it, and one followed by a single byte. For `good + endBlock + "a"` the expected text is "48 note: bytes other than FF and 00 behind the end (1 of 1)". The end block starts at offset 44 and is four bytes long, which gives the 48.

With the table shared, a test can also check that it is complete. It collects the `Finding` values from all crafted images and requires every entry of `findingKinds()` to be among them. A new kind without a crafted image then fails by name. Next to it I pin the list itself: its length, the order of the numbers, and that `gradeOf` and `nameOf` answer as the entries do. Texts alone cannot show this, because they do not carry the enumerator.

The cost should stay modest. `cutsOf` uses every length only below 10000 bytes and larger steps above, so the images of 40000 bytes are cut about a hundred times. The flips touch at most eight bytes a block. Each call of `expectAgreement` does more than before, since it walks the image a second time through `checkImage`, and I accept that because the second walk is the very thing being compared. The count parameters of the samples do not change, as the flips and the way they are counted stay the same.

@@ -2,8 +2,10 @@
  * Tests the findings ModuleImage reports when it walks a module image. A table of crafted byte
  * strings is compared, finding by finding, with the expected texts. Other tests check how blocks
  * are measured and summed when their size word is wrong, and that every finding kind is listed in
- * the docs. For each sample, problems(), findings(), per-block problems and moduleInfo must agree
- * after every single-bit flip of a block header and at every truncation. The per-sample counts of
+ * the docs and occurs among the crafted strings. The lists, the visitors, the findings by block
+ * and of the image as a whole, checkImage and moduleInfo must agree on every crafted string. On
+ * the samples and on the crafted strings without damage they must also agree after every
+ * single-bit flip of a block header and when the data are cut short. The per-sample counts of
  * flips that go unseen or raise only notes are fixed by the test parameters.
  */
 #include "Support.h"
@@ -70,7 +72,23 @@
     return bytes;
 }
 
-TEST(ImageFindings, AtTheirPlaces) {
+/// What a visit of the image hands out, as a list.
+template <class Visit>
+std::vector<ImageFinding> collected(const ModuleImage& walked, Visit visit) {
+    std::vector<ImageFinding> all;
+    (walked.*visit)([&all](const ImageFinding& finding) { all.push_back(finding); });
+    return all;
+}
+
+/// A crafted image, and the texts of all that is found in it, as findingsOf gives them.
+struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> findings;
+};
+
+/// The crafted images. Between them they show every kind of finding.
+std::vector<Case> craftedImages() {
     const std::string good = ident();
     // Identifier 4711 is not in the catalogue, so this block yields only the unknown-identifier
     // note.
@@ -83,12 +101,7 @@
     // A class-300 block whose size word says 16, sealed over those 16 bytes, while its class takes
     // 12.
     const std::string oversized = sealed(image({300, 16, 0, 0, 7, 0, 16, 0}));
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> findings;
-    };
-    const Case cases[] = {
+    return {
         {"a sound image", good + sealedService + endBlock, {}},
         {"erased space behind the end", good + endBlock + "\xFF\xFF" + std::string(40, '\0') + "\xFF", {}},
 
@@ -99,6 +112,13 @@
          std::string(64, '\xFF') + good + endBlock,
          {"0 no blocks (begins erased)", "64 note: blocks behind the end (2)"}},
         {"nothing but an end block", endBlock, {"0 note: no block ahead of the end block"}},
+        {"nothing but an end block, erased space behind it",
+         endBlock + std::string(8, '\xFF'),
+         {"0 note: no block ahead of the end block"}},
+        {"an end block with data", good + image({0xFFFF, 0x1234}), {}},
+        {"a single byte behind the end",
+         good + endBlock + "a",
+         {"48 note: bytes other than FF and 00 behind the end (1 of 1)"}},
         {"no end block", good, {"44 note: no end block"}},
         {"an erased end", good + "\xFF\xFF\xFF\xFF", {}},
         {"text behind the end",
@@ -128,6 +148,22 @@
          {"0 4711 odd size word (9)", "0 4711 wrong checksum", "0" + unknown}},
         {"unknown, too long", image({4711, 100, 16, 0}), {"0 4711 size word past the end of the data (100)" + lost}},
         {"unknown, wrong sum", image({4711, 8, 16, 0}) + endBlock, {"0 4711 wrong checksum", "0" + unknown}},
+        // The ends of the range below the header, and the first whole word behind the data.
+        {"unknown, size 1", image({4711, 1, 16, 0}) + small, {"0 4711 size word below the header (1)" + lost}},
+        {"unknown, size 7", image({4711, 7, 16, 0}) + small, {"0 4711 size word below the header (7)" + lost}},
+        {"unknown, a word too long",
+         image({4711, 10, 16, 0}),
+         {"0 4711 size word past the end of the data (10)" + lost}},
+        {"unknown, the data end behind it", small, {"0" + unknown, "8 note: no end block"}},
+
+        // The size word is right, so that the sum alone tells.
+        {"a class, wrong sum", flipped(good, 20, 3) + endBlock, {"0 2 wrong checksum"}},
+        {"a class, wrong sum, and a sound block of the same identifier",
+         flipped(good, 20, 3) + good + endBlock,
+         {"0 2 wrong checksum", "44 2 note: repeated identifier (2 blocks, the first at offset 0)"}},
+        {"damage in two blocks",
+         ident(40) + flipped(sealedService, 6, 0) + endBlock,
+         {"0 2 wrong size word (40, not 44)", "44 300 wrong checksum"}},
 
         // The class's size leads on where the size word does not.
         {"size 0", ident(0) + sealedService + endBlock, {"0 2 size word 0"}},
@@ -181,9 +217,49 @@
              sealed(image({12096, 7012, 0, 0, 8, 0}) + std::string(7000, '\0')) + endBlock,
          {"0 12095 note: count beyond the capacity (count 4294967295 of 7)",
           "7012 12096 note: count beyond the capacity (count 8 of 7)"}},
+        // A count that equals the capacity is not beyond it. Of a class of two sizes the block's own
+        // size decides: 12 bytes and 7 or 13 rows of 1000.
+        {"counts at the capacity",
+         sealed(image({12310, 56, 0, 0, 10, 0, 1, 0}) + std::string(40, '\0')) + endBlock,
+         {}},
+        {"as many rows as the smaller size holds",
+         sealed(image({12095, 7012, 0, 0, 7, 0}) + std::string(7000, '\0')) + endBlock,
+         {}},
+        {"as many rows as the larger size holds",
+         sealed(image({12095, 13012, 0, 0, 13, 0}) + std::string(13000, '\0')) + endBlock,
+         {}},
+        {"a row more than the larger size holds",
+         sealed(image({12095, 13012, 0, 0, 14, 0}) + std::string(13000, '\0')) + endBlock,
+         {"0 12095 note: count beyond the capacity (count 14 of 13)"}},
     };
+}
+
+TEST(ImageFindings, KindsInTheOrderOfTheirNumbers) {
+    const std::span<const FindingKind> kinds = findingKinds();
+    // BytesBehindEnd is the last of the enumeration.
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(Finding::BytesBehindEnd) + 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const FindingKind& kind = kinds[i];
+        EXPECT_EQ(static_cast<std::size_t>(kind.finding), i) << kind.name;
+        EXPECT_EQ(gradeOf(kind.finding), kind.grade) << kind.name;
+        EXPECT_EQ(nameOf(kind.finding), kind.name);
+    }
+}
+
+// A kind that is added to the library needs a crafted image that shows it.
+TEST(ImageFindings, EveryKindIsCrafted) {
+    std::set<Finding> crafted;
+    for (const Case& test : craftedImages()) {
+        for (const ImageFinding& finding : ModuleImage(test.bytes).findings())
+            crafted.insert(finding.finding);
+    }
+    for (const FindingKind& kind : findingKinds())
+        EXPECT_TRUE(crafted.contains(kind.finding)) << kind.name;
+}
+
+TEST(ImageFindings, AtTheirPlaces) {
     // Each case must produce exactly these findings, in this order, and nothing else.
-    for (const Case& test : cases)
+    for (const Case& test : craftedImages())
         EXPECT_EQ(findingsOf(test.bytes), test.findings) << test.what;
 }
 
@@ -261,7 +337,14 @@
     std::vector<ImageFinding> listed = findings;
     std::erase_if(listed, [](const ImageFinding& finding) { return finding.grade() == Grade::Note; });
     EXPECT_EQ(listed, damage) << what;
-
+    // The visitors hand out what the lists hold. checkImage walks the bytes itself and must come to
+    // the same damage.
+    EXPECT_EQ(collected(module, &ModuleImage::visitFindings), findings) << what;
+    EXPECT_EQ(collected(module, &ModuleImage::visitProblems), damage) << what;
+    EXPECT_EQ(checkImage(bytes), damage) << what;
+
+    // What findings(block) says of the blocks, and what problems(block) does.
+    std::vector<ImageFinding> said;
     std::vector<ImageFinding> dumped;
     std::set<int> wrong;
     std::size_t next = 0;
@@ -272,6 +355,8 @@
         next += block.bytes.size();
         for (ImageFinding& finding : module.problems(block))
             dumped.push_back(std::move(finding));
+        for (ImageFinding& finding : module.findings(block))
+            said.push_back(std::move(finding));
         // problems(block) is called again because the findings from the first call were moved out.
         const bool isDamaged = !module.problems(block).empty();
         // Where the list says "wrong" or "cut off" there is damage.
@@ -288,6 +373,21 @@
     } else {
         EXPECT_EQ(damage.size(), 1U) << what;
     }
+
+    // Every finding is said of a block or of the image as a whole, and the order is that of the full
+    // list. Only whether an identifier is repeated cannot be told from one block, so those notes are
+    // left out of the comparison.
+    const auto isRepeated = [](const ImageFinding& finding) { return finding.finding == Finding::RepeatedIdentifier; };
+    std::vector<ImageFinding> ofBlocks;
+    std::vector<ImageFinding> ofImage;
+    for (const ImageFinding& finding : findings) {
+        if (!isRepeated(finding))
+            (finding.id ? ofBlocks : ofImage).push_back(finding);
+    }
+    EXPECT_EQ(said, ofBlocks) << what;
+    std::vector<ImageFinding> saidOfImage = module.imageFindings();
+    std::erase_if(saidOfImage, isRepeated);
+    EXPECT_EQ(saidOfImage, ofImage) << what;
 
     const ModuleInfo info = moduleInfo(module);
     EXPECT_EQ(info.problems, damage) << what;
@@ -328,7 +428,14 @@
 
 TEST_P(Samples, AreSound) { EXPECT_EQ(findingsOf(bytes), std::vector<std::string>()); }
 
-TEST_P(Samples, AgreeUnderEveryFlipOfAHeader) {
+/// Of the flips of an image's header bits: how many raise no finding, and how many only notes.
+struct FlipCounts {
+    std::size_t unseen;
+    std::size_t noted;
+};
+
+/// Flips every bit of every block header, one at a time, and expects agreement after each flip.
+FlipCounts expectAgreementUnderFlips(const std::string& bytes, const std::string& what) {
     const ModuleImage whole(bytes);
     std::size_t unseen = 0;
     std::size_t noted = 0;
@@ -342,7 +449,7 @@
             const char before = byte;
             byte = static_cast<char>(byte ^ (1 << (bit % 8)));
             const auto findings =
-                expectAgreement(changed, std::to_string(block.offset) + " bit " + std::to_string(bit));
+                expectAgreement(changed, what + ", " + std::to_string(block.offset) + " bit " + std::to_string(bit));
             // Counts the findings of grade Damage, comparing the grade() of each finding.
             const bool isDamaged = std::ranges::count(findings, Grade::Damage, &ImageFinding::grade) > 0;
             unseen += findings.empty();
@@ -351,13 +458,36 @@
             byte = before;
         }
     }
-    EXPECT_EQ(unseen, GetParam().unseen);
-    EXPECT_EQ(noted, GetParam().noted);
-}
-
-// At every length; of the larger images, whose walk takes as long as they are, at every length near a header and at
-// some between.
-TEST_P(Samples, AgreeUnderTruncation) {
+    return {.unseen = unseen, .noted = noted};
+}
+
+/// The crafted images that hold together; there may be notes of them.
+std::vector<Case> undamagedImages() {
+    std::vector<Case> cases = craftedImages();
+    std::erase_if(cases, [](const Case& test) { return !checkImage(test.bytes).empty(); });
+    return cases;
+}
+
+TEST_P(Samples, AgreeUnderEveryFlipOfAHeader) {
+    const FlipCounts counts = expectAgreementUnderFlips(bytes, GetParam().name);
+    EXPECT_EQ(counts.unseen, GetParam().unseen);
+    EXPECT_EQ(counts.noted, GetParam().noted);
+}
+
+TEST(ImageFindings, CraftedImagesAgree) {
+    for (const Case& test : craftedImages())
+        expectAgreement(test.bytes, test.what);
+}
+
+// Only images without damage are flipped, so that there is one damage at a time, as with the samples.
+TEST(ImageFindings, CraftedImagesAgreeUnderEveryFlipOfAHeader) {
+    for (const Case& test : undamagedImages())
+        expectAgreementUnderFlips(test.bytes, test.what);
+}
+
+/// The lengths to cut an image to: every length; of the larger images, whose walk takes as long as they are, every
+/// length near a header and some between.
+std::set<std::size_t> cutsOf(const std::string& bytes) {
     const ModuleImage whole(bytes);
     // Images under 10000 bytes are cut at every length. Larger ones are cut about every hundredth
     // of their size: 20000 bytes gives a step of 201.
@@ -370,7 +500,19 @@
         for (std::size_t near = 0; near < 10 && block.offset + near < bytes.size(); ++near)
             sizes.insert(block.offset + near);
     }
-    for (const std::size_t size : sizes) {
+    return sizes;
+}
+
+// Not every cut is found here: an image that ends in erased space is as sound without it.
+TEST(ImageFindings, CraftedImagesAgreeUnderTruncation) {
+    for (const Case& test : undamagedImages()) {
+        for (const std::size_t size : cutsOf(test.bytes))
+            expectAgreement(test.bytes.substr(0, size), std::string(test.what) + ", cut to " + std::to_string(size));
+    }
+}
+
+TEST_P(Samples, AgreeUnderTruncation) {
+    for (const std::size_t size : cutsOf(bytes)) {
         const std::string cut = bytes.substr(0, size);
         // Any cut short of the full image must produce at least one finding.
         EXPECT_FALSE(expectAgreement(cut, std::to_string(size)).empty()) << size;
